Several rules and formulas in the measurement check are written out twice: the cotangents and denominator behind the height and its root-sum-square band, the elevation sensitivity and the distance to the foot for the two stations, the test for finite figures, and the condition that both ground lengths are positive. A correction to one copy can miss the other, and the band would then no longer belong to the height beside it. State each of these once. Results must stay the same to the last bit, with the same verdicts and the same empty fields.

The weakness here is that one formula has two homes. FormulaHeight computes c1 and c2 as the reciprocals of Tan(s.p1) and Tan(s.p2), then factor as c1 * c1 + c2 * c2 plus twice the sine of s.t1 + s.t2 times c1 * c2. RssBand computes the same four quantities again, and the only difference is that it gives the sine a name, sin_sum, because it needs that value later. The band is the derivative of exactly this height, so the two copies have to agree. If someone corrects the denominator in FormulaHeight alone, the band silently describes another formula.

The same pattern appears between the two stations. In RssBand, by_phi1 and by_phi2 are one expression with c1 and c2 exchanged. In Intersect, d1 and d2 are also one expression, with the lengths exchanged and the other station's angle used each time. A slipped index in such a pair is hard to spot, because the mirrored line next to it looks almost identical.

Two smaller rules are repeated as well. The two AllFinite overloads contain the same loop over six doubles and differ only in which members they list. CheckMeasurement and Triangulate both spell out that s.l1 and s.l2 must be greater than zero before they use the station geometry, so changing that condition means finding both functions.

For the height I introduce a small struct, HeightTerms, holding c1, c2, sin_sum and factor, and a function TermsOf that fills it from a Sighting. FormulaHeight takes only the factor from it, and RssBand takes all four members. I prefer this to having FormulaHeight return its intermediate values together with the height, because its result is an optional that says whether a height exists, and WorstBand needs nothing more than that for its corners. Passing the terms into RssBand from outside would also work, but then a caller could pair one sighting with another sighting's terms. Computing them inside from s rules that out, and RssBand evaluates the same two tangents and one sine as it does today.

For the mirrored pairs I use a local lambda in each function. In RssBand, by_phi takes the station's own cotangent and the other one. In Intersect, distance takes the station's own length, then the other station's length and angle. Both lambdas depend on values that exist only inside their function, such as the height and cos_sum, so a free function would need a longer parameter list for no gain. I read the terms as members of a named struct instead of unpacking them with structured bindings, because some compilers still reject structured bindings captured by a lambda.

Bit-for-bit equality is the main constraint, so I keep the order of the operations. The factor is still summed left to right, with 2 * sin_sum * c1 * c2 as its last term, and naming the sine does not change its value, since Real is already the type that Sin returns. The lambda bodies multiply and divide in the same sequence as the lines they replace. The root-sum-square in the return statement of RssBand stays as it is.

As an example, take lengths 300 and 400 m with angles 30, 20, 40 and 35 degrees in the order θ1, θ2, φ1, φ2. Today c1 is about 1.1918, c2 about 1.4281 and factor about 6.067, which gives a height of about 203.0 m. The two elevation sensitivities come to about 185 and 238 m per radian. With TermsOf the same inputs go through the same operations, and by_phi(c1, c2) and by_phi(c2, c1) give those same two figures. In Intersect, d1 is about 225.7 m and d2 about 305.6 m. The call distance(s.l1, s.l2, s.t2) expands to the present expression for d1, and distance(s.l2, s.l1, s.t1) to the one for d2.

The edge cases sit in the two predicates. The present test is !(s.l1 > 0) || !(s.l2 > 0), which also rejects a NaN, because any comparison with a NaN is false. HasStationGeometry returns s.l1 > 0 && s.l2 > 0, and its negation is exactly the present test, NaN included. Writing it as s.l1 <= 0 would let a NaN through. With a length of 0, CheckMeasurement still returns before it sets the crossing angle, and Triangulate still returns nullopt. In Triangulate the finite test also remains first in the condition.

For the finite test, a helper named EveryFinite takes an initializer_list, and both AllFinite overloads keep their names and signatures, so their calls need no change. I give the helper a different name on purpose: a braced list of six doubles could also initialise a TAltitudeInput, and a third overload of AllFinite would make the reader work out which one is chosen. The algorithm header, which std::max already needs, provides both std::all_of and initializer_list.

Nothing changes for the batch, the session, the user interface or the web module, which call CheckMeasurement and read the verdict. A test should pin down what a wrong exchange of arguments would disturb: an asymmetric flight like the one above, with d1, d2, the height and band.rss compared against known values. A symmetric flight with equal lengths and angles would hide swapped arguments. A zero length for each station in turn is also worth checking, through both public functions.

@@ -35,17 +35,15 @@
 
 Sighting FromInput(const TAltitudeInput& in) { return {in.L1, in.L2, in.T1, in.T2, in.P1, in.P2}; }
 
-bool AllFinite(const TAltitudeInput& in) {
-  for (double value : {in.L1, in.L2, in.T1, in.T2, in.P1, in.P2})
-    if (!std::isfinite(value)) return false;
-  return true;
-}
-
-bool AllFinite(const TTriangulation& t) {
-  for (double value : {t.foot.x, t.foot.y, t.d1, t.d2, t.h1, t.h2})
-    if (!std::isfinite(value)) return false;
-  return true;
-}
+bool EveryFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool AllFinite(const TAltitudeInput& in) { return EveryFinite({in.L1, in.L2, in.T1, in.T2, in.P1, in.P2}); }
+bool AllFinite(const TTriangulation& t) { return EveryFinite({t.foot.x, t.foot.y, t.d1, t.d2, t.h1, t.h2}); }
+
+// Both stations on their ground lines, away from the launch point; false with a NaN.
+bool HasStationGeometry(const Sighting& s) { return s.l1 > 0 && s.l2 > 0; }
 
 // A long double figure as a double, when it fits.
 std::optional<double> Figure(Real value) {
@@ -54,11 +52,23 @@
   return narrowed;
 }
 
+// What the height and its sensitivities share.
+struct HeightTerms {
+  Real c1, c2;   // cot φ1, cot φ2
+  Real sin_sum;  // sin(θ1 + θ2)
+  Real factor;   // S = c1² + c2² + 2·sin(θ1 + θ2)·c1·c2
+};
+
+HeightTerms TermsOf(const Sighting& s) {
+  const Real c1 = 1 / Tan(s.p1);
+  const Real c2 = 1 / Tan(s.p2);
+  const Real sin_sum = Sin(s.t1 + s.t2);
+  return {c1, c2, sin_sum, c1 * c1 + c2 * c2 + 2 * sin_sum * c1 * c2};
+}
+
 // The answer's formula: h with L1² + L2² = h²·S; empty where it gives no height.
 std::optional<Real> FormulaHeight(const Sighting& s) {
-  const Real c1 = 1 / Tan(s.p1);
-  const Real c2 = 1 / Tan(s.p2);
-  const Real factor = c1 * c1 + c2 * c2 + 2 * Sin(s.t1 + s.t2) * c1 * c2;
+  const Real factor = TermsOf(s).factor;
   const Real height = std::sqrt((s.l1 * s.l1 + s.l2 * s.l2) / factor);
   if (!(factor > 0) || !std::isfinite(height)) return std::nullopt;
   return height;
@@ -66,13 +76,14 @@
 
 // Root-sum-square of ∂h/∂θ1, ∂h/∂θ2, ∂h/∂φ1, ∂h/∂φ2 times δ (radians).
 Real RssBand(const Sighting& s, Real height, Real delta) {
-  const Real c1 = 1 / Tan(s.p1);
-  const Real c2 = 1 / Tan(s.p2);
-  const Real sin_sum = Sin(s.t1 + s.t2);
-  const Real factor = c1 * c1 + c2 * c2 + 2 * sin_sum * c1 * c2;
-  const Real by_theta = -height * c1 * c2 * Cos(s.t1 + s.t2) / factor;
-  const Real by_phi1 = height * (c1 + sin_sum * c2) * (1 + c1 * c1) / factor;
-  const Real by_phi2 = height * (c2 + sin_sum * c1) * (1 + c2 * c2) / factor;
+  const HeightTerms terms = TermsOf(s);
+  // By a station's own elevation, from its cotangent and the other station's.
+  const auto by_phi = [&](Real own, Real other) {
+    return height * (own + terms.sin_sum * other) * (1 + own * own) / terms.factor;
+  };
+  const Real by_theta = -height * terms.c1 * terms.c2 * Cos(s.t1 + s.t2) / terms.factor;
+  const Real by_phi1 = by_phi(terms.c1, terms.c2);
+  const Real by_phi2 = by_phi(terms.c2, terms.c1);
   return std::sqrt(2 * by_theta * by_theta + by_phi1 * by_phi1 + by_phi2 * by_phi2) * delta;
 }
 
@@ -117,8 +128,12 @@
 
 TTriangulation Intersect(const Sighting& s) {
   const Real cos_sum = Cos(s.t1 + s.t2);
-  const Real d1 = (s.l1 * Cos(s.t2) - s.l2 * Sin(s.t2)) / cos_sum;
-  const Real d2 = (s.l2 * Cos(s.t1) - s.l1 * Sin(s.t1)) / cos_sum;
+  // Station to foot, from its own length and the other station's length and angle.
+  const auto distance = [&](Real own, Real other, Real other_angle) {
+    return (own * Cos(other_angle) - other * Sin(other_angle)) / cos_sum;
+  };
+  const Real d1 = distance(s.l1, s.l2, s.t2);
+  const Real d2 = distance(s.l2, s.l1, s.t1);
   TTriangulation t;
   t.foot = {static_cast<double>(s.l1 - d1 * Cos(s.t1)), static_cast<double>(d1 * Sin(s.t1))};
   t.d1 = static_cast<double>(d1);
@@ -155,7 +170,7 @@
   const std::optional<Real> height = FormulaHeight(s);
   if (height) check.height = Figure(*height);
   check.band = Band(s, height, Radians(check.reading_error_degrees));
-  if (!(s.l1 > 0) || !(s.l2 > 0)) return check;
+  if (!HasStationGeometry(s)) return check;
   const Real crossing = Degrees(ArcsineOfAbsoluteCosine(s.t1 + s.t2));
   check.crossingDegrees = static_cast<double>(crossing);
   if (!(crossing < kWeakCrossingDegrees)) check.sighting = Intersect(s);
@@ -171,7 +186,7 @@
 std::optional<TTriangulation> Triangulate(const TAltitudeInput& input) {
   const ScopedControlWord quiet(kComputationControlWord);
   const Sighting s = FromInput(input);
-  if (!AllFinite(input) || !(s.l1 > 0) || !(s.l2 > 0) || Cos(s.t1 + s.t2) == 0) return std::nullopt;
+  if (!AllFinite(input) || !HasStationGeometry(s) || Cos(s.t1 + s.t2) == 0) return std::nullopt;
   return Intersect(s);
 }
 
